The draw tests for game repetitions say the search starts from the reached position, but they never run it or ask for the overall draw verdict. No test covers a repetition that begins with moves on the game board and completes inside the search tree either. Cover both, including lines that do not repeat, so a look back that breaks at the search root is caught.

The test of game repetitions plays every move of a line with playMove and then compares isRepetition() with line.repeated. Its comment says the search starts there, yet nothing after that check calls the search. For g1f3, g8f6, f3g1, f6g8 the present lines confirm only that isRepetition() returns true. If isDraw() ignored a repeated root, or alphaBeta searched on from it, this test would still pass.

The second gap is where the two kinds of history meet. In a real search, the common case is that some moves are already on the game board and the repeating move is made in the tree. A look back that stops at ply 0, or that miscounts the offset between game plies and search plies, can be right for a line played entirely on one side of the root and wrong for a line that crosses it. With g1f3 and g8f6 played through playMove, and f3g1 and f6g8 made through makeTextMove, the initial position returns at ply 2, although its first occurrence is two plies before the root. That must count as a repetition and score DRAW_SCORE.

I extend the existing game test in place, because its setup already reaches the right positions. After the repetition check it also compares isDraw() with line.repeated, and for repeated lines it expects alphaBeta at depth 6 with the full window to return DRAW_SCORE. Comparing isDraw() on the lines that do not repeat is safe too: they are a few plies from the initial position, so neither bare material nor the fifty-move count can make them draws. I run the search on repeated lines alone, since the score of an ordinary opening position is an evaluation matter that this test should not pin.

The crossing lines need two move lists, so they get a test of their own with a local Case struct instead of an extra field on the shared lines. The cases put the root at different distances from the earlier occurrence: two plies after it, three plies after it, and one ply after it when the position following g8f6 comes back. One case has a root that is itself repeated and then makes g1f3, which repeats again. Its counterpart makes b1c3 from the same root and must give false, because a repeated root does not make its children repeated. In another false case, e7e6 is made in the tree, and the pawn move rules out any earlier position.

The legality of each game move is asserted through playMove, as the game test does, and makeTextMove asserts its own moves. A SCOPED_TRACE with both move counts narrows a failure down to at most two cases. The expected values follow from the rules of chess and from the stated behaviour that one earlier occurrence is enough, so they should hold for the engine as it stands, and no engine code has to change.

@@ -75,6 +75,34 @@
     EXPECT_EQ(isRepetition(), line.repeated) << line.moves.size() << " plies";
     // and the search scores the repeated node a draw without looking further
     if (line.repeated) {
+      EXPECT_EQ(alphaBeta(6, -INFINITE_SCORE, INFINITE_SCORE, false, 0), DRAW_SCORE);
+    }
+  }
+}
+
+// The first moves are played on the game board, the others made inside the
+// search: the look back has to cross the root to find the earlier position.
+TEST_F(Draws, FindsGamePositionsAgainOnTheSearchPath) {
+  struct Case {
+    std::vector<const char*> gameMoves, searchMoves;
+    bool repeated;
+  } cases[] = {
+      {{"g1f3", "g8f6"}, {"f3g1", "f6g8"}, true},
+      {{"g1f3", "g8f6", "f3g1"}, {"f6g8"}, true},
+      {{"g1f3", "g8f6", "b1c3"}, {"b8c6", "c3b1", "c6b8"}, true},  // the position after g8f6
+      {{"g1f3", "g8f6", "f3g1", "f6g8"}, {"g1f3"}, true},
+      {{"g1f3", "g8f6", "f3g1", "f6g8"}, {"b1c3"}, false},  // only the root is repeated
+      {{"g1f3", "g8f6", "f3g1"}, {"e7e6", "g1f3", "f6g8"}, false},
+  };
+  for (const Case& c : cases) {
+    setUp(START_FEN);
+    SCOPED_TRACE(std::to_string(c.gameMoves.size()) + " game moves, " +
+                 std::to_string(c.searchMoves.size()) + " plies");
+    for (const char* move : c.gameMoves) ASSERT_TRUE(playMove(move)) << move;
+    for (const char* move : c.searchMoves) makeTextMove(move);
+    EXPECT_EQ(isRepetition(), c.repeated);
+    EXPECT_EQ(isDraw(), c.repeated);
+    if (c.repeated) {
       EXPECT_EQ(alphaBeta(6, -INFINITE_SCORE, INFINITE_SCORE, false, 0), DRAW_SCORE);
     }
   }
@@ -154,6 +182,12 @@
     setUp(START_FEN);
     for (const char* move : line.moves) ASSERT_TRUE(playMove(move)) << move;
     EXPECT_EQ(isRepetition(), line.repeated) << line.moves.size() << " game moves";
+    EXPECT_EQ(isDraw(), line.repeated) << line.moves.size() << " game moves";
+    // a search from the repeated position scores it a draw
+    if (line.repeated) {
+      EXPECT_EQ(alphaBeta(6, -INFINITE_SCORE, INFINITE_SCORE, false, 0), DRAW_SCORE)
+          << line.moves.size() << " game moves";
+    }
   }
 }
 
